When a golden test finds pixels that differ, the failure gives only how many there are and the paths of the expected picture and the captured frame. It does not say where the pixels lie or how far off they are, so a one-step rounding change looks the same as a misplaced sprite until someone compares two PNGs by eye. A pixel mismatch should report the area that differs and the largest channel difference, and leave a picture beside the captured frame with the differing pixels marked. A later check of the same name must not leave an outdated one behind. The comparison stays exact.

The comparison at the end of `expectFrameMatches` walks both pixel vectors, increments `differing` for each unequal 32-bit value and expects the total to be zero. The position `i` and the two values are at hand inside that loop, but only the fact that they differ survives it. The failure can therefore give a count and two paths, and nothing else.

That is thin for an exact comparison. With no tolerance, a change of one step in one channel fails just as a shifted image does, and the two call for very different responses. The first may be a deliberate change in blending, the second is probably a layout bug. The count does not separate them, because a faint change over a large area and a gross change over the same area give the same number.

Three facts would settle most cases at a glance: the box around the differing pixels, the largest difference in any one channel, and a picture of where the pixels are. The box points at a node in the scene, the channel difference tells rounding from misplacement, and the picture shows shapes that a box cannot, such as a thin outline around a glyph. I want all three from one walk over the pixels, so a `compare` function fills a `Difference` structure.

I considered printing the first few differing coordinates instead, which needs less code. For text or a scaled sprite, though, the first few pixels in row order all lie along one top edge and say little about the extent. I also don't want a tolerance: the check is meant to be exact, and the channel difference is there to inform the reader, not to excuse a mismatch. The decision to fail still rests on whole 32-bit values being unequal.

For the picture, differing pixels become pure red and matching ones become a dark grey version of the expected picture. Averaging the three colour channels and dividing by four is the same as dividing their sum by 12, so a white pixel becomes 765 / 12 = 63. The scene stays recognisable, and red at 255 stands out clearly against a background that never rises above 63. The marks are fully opaque, so a difference in alpha alone is visible as well.

Channels have to be read carefully. The pictures are held as `Uint32` values in `SDL_PIXELFORMAT_RGBA32`, which names the order of bytes in memory rather than a position inside the integer. Shifting and masking would depend on the machine's byte order, so I copy each pixel into four bytes with `std::memcpy` and build the mark the same way. The bytes then mean red, green, blue and alpha on every platform.

Take a 120 by 80 frame in which only the pixel at x 10, y 5 differs, with expected bytes 200, 100, 0, 255 and actual bytes 201, 100, 0, 255. Today the failure shows `differing` as 1 against 0, plus the two paths. With the new comparison it says that 1 of 9600 pixels differs, that it lies in x 10..10, y 5..5, and that the largest channel difference is 1. If the actual bytes were 0, 100, 0, 255 instead, today's message would be identical, while the new one would report a channel difference of 200.

The box starts with `left` and `top` at the picture's width and height, so the first differing pixel always lowers them, while `right` and `bottom` start at 0 and can only grow. Both edges are inclusive, which is why a single pixel gives 10..10. When nothing differs, the box has no meaning. That is harmless, because `expectFrameMatches` returns on a zero count before it uses the box. Coordinates count from the top left, as in an image viewer, and the message says so because the engine's canvas has y pointing up.

The picture goes beside the captured frame as the test's name followed by `.diff.png`. That creates a staleness problem: a failing run leaves the file, and a later passing run would leave it there as misleading evidence. I remove it before the capture, which covers a run that matches, a run in writing mode and a run that stops early on a size mismatch. `fs::remove` simply returns false when there is no such file, so the usual case needs no extra check.

Saving can fail, for example on a full disk. The numbers are useful without the picture, so `save` returns a bool and the failure text then carries SDL's error in place of the path. A separate assertion on saving would add a second failure that distracts from the mismatch. Row-by-row copying in `save` is needed because a surface's pitch may be wider than its pixels.

The size assertions stay ahead of the comparison, since `compare` indexes both pictures by the actual one's size and must not see two shapes. Their comment speaks of the loop below, so it has to name `compare` instead. The final check becomes `ADD_FAILURE` after the early return on a zero count. It is non-fatal like the present `EXPECT_EQ` and is reached in exactly the same cases. Callers such as the clipping and label tests pass a name and need no change. The marked pixels are also built when the pictures match, but at canvases of this size that is a small cost, and a second pass would only add code.

The existing golden tests cover the matching path and should pass as before. For the failing path, the thing to pin down is a single altered pixel: count 1, a one-pixel box, the exact channel difference, red at that position and grey elsewhere. A second check of the same name that matches should leave no `.diff.png`. Both functions are local to this source file, so such a test would have to go through `expectFrameMatches` and expect the non-fatal failure.

@@ -1,14 +1,16 @@
 /*
  * Renders a scene through SDL and compares the captured frame with a stored picture. openCanvas()
  * ties window, renderer and fonts to the Director, stage() adds the test images and an empty
- * scene, and expectFrameMatches() draws, captures, then compares or overwrites. The test images
- * are shared by a suite, while window and renderer belong to one test.
+ * scene, and expectFrameMatches() draws, captures, then compares or overwrites. When pixels
+ * differ it also saves <name>.diff.png beside the captured frame, with those pixels in red. The
+ * test images are shared by a suite, while window and renderer belong to one test.
  */
 #include "GoldenTest.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,18 @@
   std::vector<Uint32> pixels;  // RGBA
 };
 
+// How two pictures of one size differ.
+struct Difference {
+  size_t count = 0;  // pixels that are not equal
+  // The smallest box around those pixels, both edges included; meaningless when count is 0.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int largestStep = 0;  // the largest difference in any one channel, 0..255
+  Picture marked;       // differing pixels red, the others a dark grey
+};
+
 bool load(const std::string& path, Picture& out) {
   SDL_Surface* raw = IMG_Load(path.c_str());
   if (!raw) return false;
@@ -51,10 +65,55 @@
   return true;
 }
 
+bool save(const std::string& path, const Picture& picture) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, picture.width, picture.height, 32,
+                                                  SDL_PIXELFORMAT_RGBA32);
+  if (!s) return false;
+  // Row by row, as the surface's pitch may be wider than the picture's rows.
+  for (int y = 0; y < s->h; ++y)
+    std::memcpy(static_cast<Uint8*>(s->pixels) + y * s->pitch,
+                &picture.pixels[static_cast<size_t>(y) * s->w], static_cast<size_t>(s->w) * 4);
+  bool saved = IMG_SavePNG(s, path.c_str()) == 0;
+  SDL_FreeSurface(s);
+  return saved;
+}
+
 // Only the exact value "1" turns writing on; unset or "true" still compares.
 bool writing() {
   const char* w = std::getenv("BROODY_GOLDEN_WRITE");
   return w && std::string(w) == "1";
+}
+
+// Both pictures must have the same size.
+Difference compare(const Picture& actual, const Picture& expected) {
+  Difference d;
+  d.marked = expected;
+  d.left = actual.width;
+  d.top = actual.height;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      size_t i = static_cast<size_t>(y) * actual.width + x;
+      // RGBA32 fixes the order of the bytes in memory, so channels are read as bytes.
+      Uint8 a[4], e[4];
+      std::memcpy(a, &actual.pixels[i], 4);
+      std::memcpy(e, &expected.pixels[i], 4);
+      Uint8 mark[4] = {255, 0, 0, 255};
+      if (actual.pixels[i] == expected.pixels[i]) {
+        // A quarter of the average brightness, so that the red stands out.
+        mark[0] = mark[1] = mark[2] = static_cast<Uint8>((e[0] + e[1] + e[2]) / 12);
+      } else {
+        ++d.count;
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+        for (int c = 0; c < 4; ++c)
+          d.largestStep = std::max(d.largestStep, std::abs(a[c] - e[c]));
+      }
+      std::memcpy(&d.marked.pixels[i], mark, 4);
+    }
+  }
+  return d;
 }
 
 }  // namespace
@@ -105,6 +164,9 @@
   fs::create_directories(BROODY_GOLDEN_ACTUAL);
   std::string actualPath = std::string(BROODY_GOLDEN_ACTUAL) + "/" + name + ".png";
   std::string expectedPath = std::string(BROODY_GOLDEN_EXPECTED) + "/" + name + ".png";
+  std::string differencePath = std::string(BROODY_GOLDEN_ACTUAL) + "/" + name + ".diff.png";
+  // One left by an earlier run says nothing about this frame.
+  fs::remove(differencePath);
   ASSERT_TRUE(renderer_->capture(actualPath));
   if (writing()) {
     fs::copy_file(actualPath, expectedPath, fs::copy_options::overwrite_existing);
@@ -115,13 +177,19 @@
   ASSERT_TRUE(load(actualPath, actual));
   ASSERT_TRUE(load(expectedPath, expected))
       << "no expected picture " << expectedPath << " (make golden writes it)";
-  // The loop below indexes both pictures by the actual one's pixel count, so a size mismatch must
-  // end the check here.
+  // compare() indexes both pictures by the actual one's size, so a size mismatch must end the
+  // check here.
   ASSERT_EQ(actual.width, expected.width);
   ASSERT_EQ(actual.height, expected.height);
-  size_t differing = 0;
-  for (size_t i = 0; i < actual.pixels.size(); ++i)
-    if (actual.pixels[i] != expected.pixels[i]) ++differing;
-  EXPECT_EQ(differing, 0u) << "pixels differ from " << expectedPath << "; this frame is in "
-                           << actualPath;
+  Difference found = compare(actual, expected);
+  if (found.count == 0) return;
+  // The numbers are useful without the picture, so failing to save it only changes the message.
+  std::string marked = save(differencePath, found.marked)
+                           ? "they are red in " + differencePath
+                           : "no picture of them: " + std::string(SDL_GetError());
+  ADD_FAILURE() << found.count << " of " << actual.pixels.size() << " pixels differ from "
+                << expectedPath << "; this frame is in " << actualPath << "\nthey lie in x "
+                << found.left << ".." << found.right << ", y " << found.top << ".."
+                << found.bottom << " (from the top left); largest channel difference "
+                << found.largestStep << "\n" << marked;
 }
